The lyrics layout tests check whether the syllable list, the display list and the view lines agree in only one test, on one song. That loop also accepts a display list that leaves a syllable out. In addition, the shared song setup always uses one tempo and one metre, so no chord layout built with it would notice an entry timed in the wrong zone.

Please check that agreement more strictly, and also on the dense-chord, gap, bar-line and repeated-layout songs. Add a layout whose song changes tempo and metre. No existing check may be lost.

A chord layout produces three results that the rest of the program uses together: the rebuilt syllable list in HyphenArray, the display list in dHyphenArray, and the view lines. The highlight walks the display entries over a view line, and OrgIndex leads from a display entry back to its syllable. If the three drift apart, the text on screen can look right while the highlight or the tap timing goes wrong.

At present the relation between the lists is checked in one place, TheWriteBackTimesEveryEntryAndClosesTheList. It verifies MTC and TimePosition of every syllable, the closing entry, and that a display entry with an OrgIndex of 0 or more stands at the tick of the syllable it names. The dense-chord test checks the view and the joined texts, the gap test checks lists of text and tick, and the bar-line test compares one display list literally. A disagreement that only appears with bar-line copies or dense chords would therefore have to show up in whichever piece that test happens to compare.

The existing loop also has a hole. It skips display entries with a negative OrgIndex and checks each remaining one on its own, but it never counts them. Suppose a song has syllables 0 to 8 and the display list omits the entry for index 3. Every entry that remains still matches the tick of its own syllable, so the present loop passes. With a running index, the entry with OrgIndex 4 arrives while 3 is expected, and the check fails there.

The second weakness is the setup. BuildSong loads one tempo of 500000 microseconds per quarter and one metre, both from tick 0. In such a song every tick converts with the same factor, so it cannot reveal an entry that was timed with the wrong zone's factor, nor a position text counted in the wrong metre.

I want one function in the anonymous namespace, ExpectListsAgree, that states what holds after a chord layout, and I want the tests to call it. Copying the loops into each test would repeat some forty lines every time, and the copies would soon differ. Extending SongInvariantsHold would be another route, but it lives in the shared support code and is meant for every load and edit, so conditions that belong to chord lines do not fit there.

For the syllable list the function takes over the size, the MTC, the TimePosition and the closing entry from the write-back test. It adds the spacing: a syllable lies at least kSyllableGap after the entry before it, and a line break lies exactly that far behind it. A line break may not follow another one, and the text before it may not end with a blank. Syllables.h documents these conventions, and its constants kSyllableGap and kClosingEntryDistance say more than a bare 4 and 100000. Entry 0 has no predecessor, so the spacing checks start at entry 1.

For the display list I compare each entry's MTC and time with its tick, chord lines and closing entry included. Then I follow the syllables in order. The text of a display entry has to start with the syllable's text instead of being equal to it, because the layout adds blanks behind a word when a chord name needs the room, and a bar line also takes a blank in its display entry.

Bar lines need a rule of their own. In BarLinesRepeatEveryMeasureUpToTheNext the syllable "|a" at 1920 is shown again at 3840 and 5760 with the same OrgIndex. A plain comparison of ticks, as in the write-back test, would reject those two copies. I therefore accept a repeated OrgIndex only directly after the syllable itself, with UVertLine 1 and at a later tick. In a song without bar lines a repetition still fails, so the write-back test becomes no more lenient.

The view has one chord line and one lyric line for each plain line, so its size is twice that of HyphensOnlyMemo. The lyric line is not always identical to the plain line, since dense chords keep the widening blanks. One of the dense songs shows "Oh  Oh  Oh" over a plain line "Oh Oh Oh". Comparing both through simplified() ignores the width of the blanks but still catches a missing or misplaced word. The exact view lines remain pinned in the dense-chord and gap tests.

The function assumes that the list ended with a line break when it was laid out. I do not want to claim the same of the first display list of a song without one, and the test with several list endings only promises a stable display list from the second run on. In that test I call the function after the third layout, when the list already has its final break. The dense, gap, bar-line and write-back songs all end with a break, so one layout is enough there.

The new song uses the familiar syllables and chords, with the tempo halving at 5760 and the metre becoming 3/4 at 11520. The placeholder for Am then stands exactly on the first boundary and "Next " on the second, and both chords still stand on a downbeat. The chord line over "Next " lies 8 and 4 ticks ahead of it, so the function also checks entries just before a metre change.

The line break behind the placeholder, at 5764, shows what this gains. With the single tempo of the present setup it lies at 6004 ms whichever zone is used. In the new song the zone from 5760 on starts at 6000 ms and a tick lasts about 2.083 ms, so the right time is 6008 ms and the old factor would still give 6004. "Next " at 11520 belongs at 18000 ms with the position text "007.01.000". I write these values out literally, because the shared function compares the layout with the song's own conversion and would not notice if both were wrong.

To build that song I have to store chords without the fixed tempo and metre of BuildSong. Its chord loop moves into SetChords, which also sets XF_Counter, and BuildSong calls it, so songs built the old way get the same chords and the same counter as before.

The write-back test keeps its own checks of XInsertBeatLyric, UVertLine and OrgIndex, because it is the test that sets those marks beforehand. Its other checks move into the function, which it calls first. An ASSERT inside the function only ends the function, not the test, so the remaining loop reads the list with at() and cannot run past the end if the size was wrong. Only test code changes; the layout itself stays as it is.

@@ -26,6 +26,20 @@
   std::int32_t Tick;
 };
 
+// Gives the song these chords. They replace any held before, so BuildSong can be called again on
+// the same song, as the snapping test does.
+void SetChords(TSongModel& song, const std::vector<TChordAt>& chords) {
+  song.XF_ChordsArray.clear();
+  for (const TChordAt& chord : chords) {
+    TXF_Chords entry;
+    entry.ChordName = QString::fromUtf8(chord.Name);
+    entry.Position = chord.Tick;
+    song.XF_ChordsArray.push_back(entry);
+  }
+  // The layout reads only the first XF_Counter chords, so the counter is set to match the array.
+  song.XF_Counter = std::int32_t(chords.size());
+}
+
 // A song of 480 ticks a quarter in one 4/4 zone at 120 beats per minute
 // (ticks 960, 1200, 1440 are 1000, 1250, 1500 ms), with these syllables and chords.
 void BuildSong(TSongModel& song, std::int32_t maxSongPosition, const std::vector<THandSyllable>& syllables,
@@ -34,17 +48,7 @@
   // and measures.
   THandBuiltSong(480, maxSongPosition).Tempo(0, 500000).Metre(0, numerator, denominator).Load(song);
   SetSyllableLists(song, syllables);
-  // The chords replace any held before, so BuildSong can be called again on the same song, as the
-  // snapping test does.
-  song.XF_ChordsArray.clear();
-  for (const TChordAt& chord : chords) {
-    TXF_Chords entry;
-    entry.ChordName = QString::fromUtf8(chord.Name);
-    entry.Position = chord.Tick;
-    song.XF_ChordsArray.push_back(entry);
-  }
-  // The layout reads only the first XF_Counter chords, so the counter is set to match the array.
-  song.XF_Counter = std::int32_t(chords.size());
+  SetChords(song, chords);
 }
 
 // Text of a line-break syllable; the layout also writes it for the line ends it adds.
@@ -86,6 +90,68 @@
   entry.SongPosition = tick;
   entry.Text = text;
   return entry;
+}
+
+// What holds after a layout with chord lines of a list that ended with a line break: the syllable
+// list is timed, spaced and closed, the display list shows each of its entries in order, and the
+// view has a chord line and a lyric line for every plain line.
+void ExpectListsAgree(const TSongModel& song) {
+  // Both lists hold their counted entries plus the closing one.
+  ASSERT_GT(song.HyphenArrayElements, 0);
+  ASSERT_EQ(song.HyphenArray.size(), std::size_t(song.HyphenArrayElements) + 1);
+  ASSERT_EQ(song.dHyphenArray.size(), std::size_t(song.dHyphenArrayElements) + 1);
+
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+    const THyphens& entry = song.HyphenArray[std::size_t(i)];
+    EXPECT_EQ(entry.MTC, song.SongPositionToMTC(entry.SongPosition)) << i;
+    EXPECT_EQ(entry.TimePosition, song.TickToMs(entry.SongPosition)) << i;
+    if (i == 0) continue;
+    const THyphens& before = song.HyphenArray[std::size_t(i) - 1];
+    if (entry.Text != CR) {
+      EXPECT_GE(entry.SongPosition - before.SongPosition, kSyllableGap) << i;
+      continue;
+    }
+    // A line break stands right behind a syllable that ends without a blank.
+    EXPECT_EQ(entry.SongPosition - before.SongPosition, kSyllableGap) << i;
+    EXPECT_NE(before.Text, CR) << i;
+    EXPECT_FALSE(before.Text.endsWith(u' ')) << i;
+  }
+  EXPECT_EQ(song.HyphenArray[std::size_t(song.HyphenArrayElements) - 1].Text, CR);
+  // The closing entry lies 100000 ticks past the song's last position and 100000 ms past
+  // SongLength.
+  const THyphens& closing = song.HyphenArray.back();
+  EXPECT_EQ(closing.Text, CR);
+  EXPECT_EQ(closing.SongPosition, song.MaxSongPosition + kClosingEntryDistance);
+  EXPECT_EQ(closing.TimePosition, song.SongLength + kClosingEntryDistance);
+
+  std::int32_t next = 0;  // the index of the syllable to be shown next
+  for (const THyphens& shown : song.dHyphenArray) {
+    EXPECT_EQ(shown.MTC, song.SongPositionToMTC(shown.SongPosition)) << shown.SongPosition;
+    EXPECT_EQ(shown.TimePosition, song.TickToMs(shown.SongPosition)) << shown.SongPosition;
+    // Display entries with an OrgIndex below 0 stand for no syllable, chord lines for example.
+    if (shown.OrgIndex < 0) continue;
+    ASSERT_LT(shown.OrgIndex, song.HyphenArrayElements);
+    const THyphens& syllable = song.HyphenArray[std::size_t(shown.OrgIndex)];
+    // Blanks may follow the syllable's own text.
+    EXPECT_TRUE(shown.Text.startsWith(syllable.Text)) << shown.SongPosition;
+    if (shown.OrgIndex == next - 1) {  // only a bar line is shown again, further on
+      EXPECT_EQ(shown.UVertLine, 1) << shown.SongPosition;
+      EXPECT_GT(shown.SongPosition, syllable.SongPosition);
+      continue;
+    }
+    ASSERT_EQ(shown.OrgIndex, next) << shown.SongPosition;
+    EXPECT_EQ(shown.SongPosition, syllable.SongPosition) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, song.HyphenArrayElements);
+  EXPECT_EQ(song.dHyphenArray.back().Text, CR);
+  EXPECT_EQ(song.dHyphenArray.back().OrgIndex, -1);
+  EXPECT_EQ(song.dHyphenArray.back().SongPosition, song.MaxSongPosition + kClosingEntryDistance);
+
+  ASSERT_EQ(song.LyricsViewLines.size(), 2 * song.HyphensOnlyMemo.size());
+  // Dense chords widen a lyric line by blanks, so only its words are compared.
+  for (qsizetype k = 0; k < song.HyphensOnlyMemo.size(); ++k)
+    EXPECT_EQ(song.LyricsViewLines.at(2 * k + 1).simplified(), song.HyphensOnlyMemo.at(k).simplified()) << k;
 }
 
 }  // namespace
@@ -160,6 +226,7 @@
     BuildSong(song, 9599, c.Syllables, c.Chords);
     song.LayOutLyricsView();
     EXPECT_EQ(song.LyricsViewLines, c.View);
+    ExpectListsAgree(song);
     QString plain;
     for (const THandSyllable& syllable : c.Syllables)
       if (syllable.Text != CR) plain += syllable.Text;
@@ -196,6 +263,36 @@
   EXPECT_EQ(Syllables(song), expected);
   // The plain view gains the placeholder line too.
   EXPECT_EQ(song.HyphensOnlyMemo, QStringList({"Hello world", "****", "Next line"}));
+  ExpectListsAgree(song);
+}
+
+// The tempo halves at 5760, where the placeholder of Am stands, and the metre turns to 3/4 at 11520,
+// where "Next " stands. Every entry takes its position text and time from the zone it lies in.
+TEST(LyricsLayout, EntriesAcrossATempoAndAMetreChangeAreTimedInTheirOwnZone) {
+  TSongModel song;
+  THandBuiltSong(480, 15359).Tempo(0, 500000).Metre(0, 4, 4).Tempo(5760, 1000000).Metre(11520, 3, 4).Load(song);
+  SetSyllableLists(song, {{960, "Hel"}, {1200, "lo "}, {1440, "world"}, {1444, "\r"},
+                          {11520, "Next "}, {11760, "line"}, {11764, "\r"}});
+  SetChords(song, {{"C", 960}, {"Am", 5760}, {"G", 11520}});
+  song.LayOutLyricsView();
+
+  EXPECT_EQ(song.LyricsViewLines,
+            QStringList({"C" + Blanks(10), "Hello world", "Am  ", "****", "G" + Blanks(8), "Next line"}));
+  using TPlaced = std::tuple<QString, std::int32_t, QString, std::int32_t>;  // text, tick, MTC, ms
+  std::vector<TPlaced> placed;
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+    const THyphens& entry = song.HyphenArray.at(std::size_t(i));
+    placed.emplace_back(entry.Text, entry.SongPosition, entry.MTC, entry.TimePosition);
+  }
+  // From 5760 (6000 ms) on, 480 ticks last 1000 ms instead of 500.
+  const std::vector<TPlaced> expectedPlaces{
+      {"Hel", 960, "001.03.000", 1000},     {"lo ", 1200, "001.03.240", 1250},
+      {"world", 1440, "001.04.000", 1500},  {CR, 1444, "001.04.004", 1504},
+      {"****", 5760, "004.01.000", 6000},   {CR, 5764, "004.01.004", 6008},
+      {"Next ", 11520, "007.01.000", 18000}, {"line", 11760, "007.01.240", 18500},
+      {CR, 11764, "007.01.244", 18508}};
+  EXPECT_EQ(placed, expectedPlaces);
+  ExpectListsAgree(song);
 }
 
 // With no break after "world ", Gmaj7 at 5760 falls inside a line. A break is put 4 ticks after
@@ -314,6 +411,7 @@
   EXPECT_EQ(song.dHyphenArray[2].UVertLine, 0);
   // The view line holds each syllable once, without the copies.
   EXPECT_EQ(song.LyricsViewLines.at(1), "x |a|b");
+  ExpectListsAgree(song);
 }
 
 TEST(LyricsLayout, BarLinesAMillionMeasuresApartAreRefused) {
@@ -357,29 +455,14 @@
   }
   song.LayOutLyricsView();
 
-  // The list holds HyphenArrayElements entries plus the closing one.
-  ASSERT_EQ(song.HyphenArray.size(), std::size_t(song.HyphenArrayElements) + 1);
+  ExpectListsAgree(song);
+  EXPECT_EQ(song.HyphenArray.back().SongPosition, 15359 + 100000);
+  // None of the marks set above is left.
   for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
-    const THyphens& entry = song.HyphenArray[std::size_t(i)];
-    EXPECT_EQ(entry.MTC, song.SongPositionToMTC(entry.SongPosition)) << i;
-    EXPECT_EQ(entry.TimePosition, song.TickToMs(entry.SongPosition)) << i;
-    EXPECT_FALSE(entry.XInsertBeatLyric);
-    EXPECT_EQ(entry.UVertLine, 0);
-    EXPECT_EQ(entry.OrgIndex, 0);
-  }
-  const THyphens& closing = song.HyphenArray.back();
-  EXPECT_EQ(closing.Text, CR);
-  // The closing entry lies 100000 ticks past the song's last position and 100000 ms past
-  // SongLength.
-  EXPECT_EQ(closing.SongPosition, 15359 + 100000);
-  EXPECT_EQ(closing.TimePosition, song.SongLength + 100000);
-  // Every display entry of a syllable shows the entry of the new list it names.
-  for (std::int32_t d = 0; d < song.dHyphenArrayElements; ++d) {
-    const THyphens& shown = song.dHyphenArray[std::size_t(d)];
-    // Display entries with an OrgIndex below 0 stand for no syllable, chord lines for example.
-    if (shown.OrgIndex < 0) continue;
-    ASSERT_LT(shown.OrgIndex, song.HyphenArrayElements);
-    EXPECT_EQ(shown.SongPosition, song.HyphenArray[std::size_t(shown.OrgIndex)].SongPosition) << d;
+    const THyphens& entry = song.HyphenArray.at(std::size_t(i));
+    EXPECT_FALSE(entry.XInsertBeatLyric) << i;
+    EXPECT_EQ(entry.UVertLine, 0) << i;
+    EXPECT_EQ(entry.OrgIndex, 0) << i;
   }
 }
 
@@ -452,6 +535,7 @@
     const std::vector<TShown> display = Display(song);
     song.LayOutLyricsView();
     EXPECT_EQ(Display(song), display);
+    ExpectListsAgree(song);
   }
 }
 
